The `LastingIdentity` test checks three things in one body: file identities, a second file system, and a block device. When no loop device can be opened, the whole test is reported as skipped, although the file checks ran. When there is no second file system, only a printed line says so, and the test can still pass. Some comparisons also hold when an identity is not known at all. Each part should report its own pass or skip under its own test name, and the compared identities of separate files and device nodes should have to be known.

The present `LastingIdentity` test does three jobs in sequence. It compares the identities of files in a scratch folder, then compares the volume of a file in `/dev/shm` with that of file `a`, and finally checks that two nodes of one loop device give the same identity. These jobs need different things from the machine: the first needs only a scratch folder, the second needs a separate file system, and the third needs device nodes that can be made and opened.

The reporting problem comes from `GTEST_SKIP`, which marks the whole test and not just the statements after it. When the loop device cannot be opened, the test ends with the text "no loop device to open", and GoogleTest reports all of it as skipped. Take an ordinary user on a machine whose `/dev/shm` is a file system of its own. The file checks and the volume check run and hold, yet the summary shows one skipped test and no passed one. An earlier failed expectation would still count as a failure, so no failure is hidden. What gets lost is the evidence that the first two parts ran.

The second part has the opposite problem. When `mkstemp` fails, when `/dev/shm` is on the same device as the scratch folder, or when either `f_fsid` is 0, the test writes a "skipped:" line to `std::cout` and carries on. If the loop device part then succeeds, the result is a pass, although the volume comparison never ran. GoogleTest has its own way to report this, and the device part already uses it.

There is also a weakness in the checks themselves. `LastingIdentity` starts with `known` false and `volume` and `index` both 0, and the comparison for the second file system looks only at `volume`. Suppose `openInput(shared)` gives no file and `ofA.volume` is 7. The identity of the missing file is then probably the default one, so `EXPECT_NE` compares 0 with 7 and passes without having looked at a second file. With `known` required, the same situation fails, as it should.

The comparison of `ofB` with `ofA` has a narrower form of this gap. Normally the equal-volume check would expose an unknown `ofB`, because its volume would be 0. However, the header allows volume 0 for a file system that has neither a usable `f_fsid` nor a UUID. On such a file system, an unknown `ofB` has an equal volume and a different index, so both expectations hold. I require `ofB.known && !ofB.device`, which is the condition already applied to `ofA`. The device part checks `device`, the index and the volume but not `known`, so I require that for both nodes as well.

I split the body into three tests instead of replacing the `GTEST_SKIP` calls with printed messages. Printing would make the device part as silent as the second part is today, and a run without a loop device would then count as a full pass. With separate tests, the same unprivileged machine reports two passes and one skip. Each result then says exactly what was and was not checked.

The second test now has to leave through `GTEST_SKIP`, so the clean-up order matters. Once `mkstemp` succeeds, a file exists in `/dev/shm`, and `ScratchFolder` does not remove it. I therefore evaluate the condition into `bothNamed`, open the file by name and take its identity, and only then close the descriptor and unlink the name. The skip comes after that, so it leaves no file behind. If `mkstemp` fails, there is nothing to remove and the test can skip at once. The `ASSERT_EQ` on `stat` stays ahead of `mkstemp` for the same reason.

The condition for comparing volumes keeps its meaning: different `st_dev` values and a nonzero `f_fsid` on both sides. I still take `st_dev` from the file `a` and not from its folder, because some stacked file systems report different device numbers for folders and files. The identity in `/dev/shm` is now also taken when the condition does not hold. That is harmless, because its expectations come only after the skip.

Each new test makes its own `ScratchFolder`, and the second one writes and opens its own `a`, so none depends on another having run. The first test's name and comment must stop promising the device, and the device test takes over that statement. The old full test name disappears, so any test filter that spells it out would need updating, while a filter on `LastingIdentity.*` still selects all three tests. The `<iostream>` include goes too, because the printed message was its reason for being there.

The three tests should pin down separate facts. Two files on one file system share a volume and differ in index, files on two named file systems differ in volume, and two nodes of the loop device both give its device number. No existing comparison is weakened, and the only new demands are that the compared identities are known and that files are not taken for devices.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <iostream>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -109,9 +108,8 @@
     }
 }
 
-// A file is named by its file system's own identity and its inode; a device by the device it
-// names, whichever node leads to it.
-TEST(LastingIdentity, NamesTheFileSystemAndInodeOrTheDevice) {
+// A file is named by its file system's own identity and its inode.
+TEST(LastingIdentity, NamesTheFileSystemAndInode) {
     ScratchFolder folder;
     writeFile(folder / "a", "a");
     writeFile(folder / "b", "b");
@@ -123,31 +121,50 @@
     EXPECT_TRUE(ofA.known && !ofA.device);
     EXPECT_EQ(platform::lastingIdentityOf(again).volume, ofA.volume);
     EXPECT_EQ(platform::lastingIdentityOf(again).index, ofA.index);
+    EXPECT_TRUE(ofB.known && !ofB.device);
     EXPECT_EQ(ofB.volume, ofA.volume);
     EXPECT_NE(ofB.index, ofA.index);
     struct stat info;
     ASSERT_EQ(::stat((folder / "a").c_str(), &info), 0);
     EXPECT_EQ(ofA.index, info.st_ino);
 
-    // A file on a second file system, where the system names both: another volume.
+}
+
+// A file on a second file system, where the system names both, has another volume.
+TEST(LastingIdentity, TellsTwoFileSystemsApart) {
+    ScratchFolder folder;
+    writeFile(folder / "a", "a");
+    File a = openInput(folder / "a");
+    platform::LastingIdentity ofA = platform::lastingIdentityOf(a);
+    struct stat info;
+    ASSERT_EQ(::stat((folder / "a").c_str(), &info), 0);
+
     char shared[] = "/dev/shm/morvane-identity-XXXXXX";
     int descriptor = ::mkstemp(shared);
+    if (descriptor < 0)
+        GTEST_SKIP() << "cannot make a file in /dev/shm";
     struct stat other;
     struct statvfs here, there;
-    if (descriptor >= 0 && ::fstat(descriptor, &other) == 0 && other.st_dev != info.st_dev &&
+    const bool bothNamed =
+        ::fstat(descriptor, &other) == 0 && other.st_dev != info.st_dev &&
         ::statvfs(folder.path().c_str(), &here) == 0 && ::fstatvfs(descriptor, &there) == 0 &&
-        here.f_fsid != 0 && there.f_fsid != 0) {
-        File onOther = openInput(shared);
-        EXPECT_NE(platform::lastingIdentityOf(onOther).volume, ofA.volume);
-    } else {
-        std::cout << "skipped: a file on a second file system (no /dev/shm of its own)\n";
-    }
-    if (descriptor >= 0) {
-        ::close(descriptor);
-        ::unlink(shared);
-    }
+        here.f_fsid != 0 && there.f_fsid != 0;
+    File onOther = openInput(shared);
+    platform::LastingIdentity ofOther = platform::lastingIdentityOf(onOther);
+    // Removed before the test can end early: the scratch folder does not hold this file.
+    ::close(descriptor);
+    ::unlink(shared);
+    if (!bothNamed)
+        GTEST_SKIP() << "no second file system in /dev/shm, or one that the system does not name";
+    EXPECT_TRUE(ofA.known && !ofA.device);
+    EXPECT_TRUE(ofOther.known && !ofOther.device);
+    EXPECT_NE(ofOther.volume, ofA.volume);
+}
 
-    // Two nodes of one block device (a loop device) lead to the same device.
+// A device is named by the device its node names, whichever node leads to it: two nodes of one
+// block device (a loop device) lead to the same device.
+TEST(LastingIdentity, NamesTheDeviceWhicheverNodeLeadsToIt) {
+    ScratchFolder folder;
     const dev_t loop = makedev(7, 0);
     if (::mknod((folder / "node1").c_str(), S_IFBLK | 0600, loop) != 0 ||
         ::mknod((folder / "node2").c_str(), S_IFBLK | 0600, loop) != 0)
@@ -158,6 +175,7 @@
         GTEST_SKIP() << "no loop device to open";
     platform::LastingIdentity ofNode1 = platform::lastingIdentityOf(node1);
     platform::LastingIdentity ofNode2 = platform::lastingIdentityOf(node2);
+    EXPECT_TRUE(ofNode1.known && ofNode2.known);
     EXPECT_TRUE(ofNode1.device && ofNode2.device);
     EXPECT_EQ(ofNode1.index, loop);
     EXPECT_EQ(ofNode2.index, loop);
